Module-level nodes whose `function` names a member of a nested class, such as `Outer.Inner.run`, are not credited to that class today. They join the group of `Outer`, or stay at module level when `Outer` has no group, even if a group with the class context `Outer.Inner` exists. Please make such a node join the innermost enclosing class that its `function` spells out and that has a group, at any nesting depth. Features for nested classes then report their own members. Plain `Class.member` names must keep going where they go now, and so must dotted names whose only matching group is the outermost class.

The limitation sits in `member_class`. It takes the node's `function` text and returns everything before the first dot, so `a.b.c` always gives `a`. `move_members_of` then looks that single name up in `group_of_class` and skips the node when the lookup fails. However, the keys of that map are whole class parts, and nothing stops a class part from containing dots itself. A class recorded as `Outer.Inner` therefore has an entry in the map that no `function` text can ever reach.

Take a module-level node with `function` set to `Outer.Inner.run`. If both `Outer` and `Outer.Inner` have groups, the present code cuts the text to `Outer` and the node lands in the outer class. If only `Outer.Inner` has a group, the lookup of `Outer` fails and the node stays at module level. Both results are wrong for a step whose purpose is to bring members to their class. They also affect more than the node lists, because a group that receives moved nodes is classified as using tools, so that flag can end up on the wrong feature.

I want the lookup to try each prefix that ends just before a dot, from the longest to the shortest, and to take the first one that has a group. Simply cutting at the last dot instead of the first would be shorter, but it would lose nodes that move correctly today: `Outer.Inner.run` with only an `Outer` group would look up `Outer.Inner` and find nothing. Trying the first-dot prefix and using longer ones only as a fallback would rescue the stranded nodes, but it would still give the outer class precedence when both groups exist. Going from the innermost class outwards handles both situations.

This means that cutting the text and looking up the group can no longer be separate steps, since whether a shorter prefix is needed depends on the map. I therefore replace `member_class` with `member_group`, which receives the class names and returns the index of the target group, or nothing. The loop in `move_members_of` becomes simpler, because one empty result now covers both a `function` without a class and a class without a group.

Trying every prefix has a cost. A very long `function` text full of dots would have a copy built and hashed for each dot, which is quadratic in the length of the text. A prefix longer than the longest known class name can never match, so I record that length while the map is filled and start the backward search there. The work per node is then bounded by the class names in the document and not by the length of one odd text. The map and the length belong together, so a small struct, `ClassIndex`, carries both.

With groups `Outer` and `Outer.Inner`, `longest_name` is 11. In `Outer.Inner.run` the second dot is at offset 11, so the search starts exactly on it, the prefix is `Outer.Inner`, and the node goes to the inner group. With only `Outer`, `longest_name` is 5, the search starts on the dot at offset 5, and the node goes to `Outer` as it does today.

A dot at offset 0 needs care, because searching again from `dot - 1` would wrap around and start over from the end of the text. The loop stops there, and an empty prefix names no class anyway. The checks on `function` before the search stay as they are, including the error for a value that is not text. The complete text is never tried, only what precedes a dot, so a node whose `function` is `Outer.Inner` still counts as a member of `Outer`. When several groups share a class name, the last one still wins, because the map is filled in the same order.

Tests should pin down four cases: both groups present, only the inner group, only the outer group, and a three-level name such as `A.B.C.run` with groups for `A` and `A.B`, which should choose `A.B`. A `function` of `.run` should leave its node at module level and return normally.

@@ -59,13 +59,27 @@
                       {"retriev", "tool", "rewrit", "rerank", "load_and_process", "create_graph"});
 }
 
-// The class named by a member's `function` ("Class.member"), or nothing.
-std::optional<std::string> member_class(const Value& node) {
+// The group of each class name, and the length of the longest of those names.
+struct ClassIndex {
+  std::unordered_map<std::string, size_t> group_of_class;
+  size_t longest_name = 0;
+};
+
+// The group of the innermost class that a member's `function` names ("Class.member" or
+// "Outer.Inner.member"), or nothing when no class it names has a group.
+std::optional<size_t> member_group(const Value& node, const ClassIndex& classes) {
   const Value& function = dynamic::get(node, "function");
   if (!function || !dynamic::contains(function, ".")) return std::nullopt;
   const std::string& text = dynamic::text(function, "split");
-  // Cuts at the first dot, so a.b.c gives a.
-  return text.substr(0, text.find('.'));
+  // Cuts at each dot from the right, so a.b.c tries a.b before a. No prefix longer than the
+  // longest class name can match, which bounds the work however long the text is.
+  size_t dot = text.rfind('.', classes.longest_name);
+  while (dot != std::string::npos && dot > 0) {
+    auto target = classes.group_of_class.find(text.substr(0, dot));
+    if (target != classes.group_of_class.end()) return target->second;
+    dot = text.rfind('.', dot - 1);
+  }
+  return std::nullopt;
 }
 
 bool is_prompt_file(const Value& file) {
@@ -157,16 +171,19 @@
   }
 
   // Module-level nodes whose function is "Class.member" join that class's group, in whichever
-  // file it is (the last group of that class name wins).
+  // file it is (the last group of that class name wins). A nested "Outer.Inner.member" joins the
+  // innermost of its classes that has a group.
   void move_members_to_their_class() {
-    std::unordered_map<std::string, size_t> group_of_class;
+    ClassIndex classes;
     for (size_t g = 0; g < groups_.size(); ++g) {
       host::poll_interrupt();
       const Value& class_part = groups_[g].class_part;
       if (class_part.is_str() && !is_module_level(class_part)) {
         // Keyed by class name alone across files, so a later group with the same class name
         // overwrites an earlier one; non-text class parts are never targets.
-        group_of_class[class_part.as_str()] = g;
+        const std::string& name = class_part.as_str();
+        classes.group_of_class[name] = g;
+        if (name.size() > classes.longest_name) classes.longest_name = name.size();
       }
     }
     for (const std::vector<size_t>& file_groups : files_) {
@@ -174,7 +191,7 @@
       for (size_t g : file_groups) {
         // A module-level group emptied by these moves remains and is still classified, then with
         // feature_id unknown_feature.
-        if (is_module_level(groups_[g].class_part)) move_members_of(groups_[g], group_of_class);
+        if (is_module_level(groups_[g].class_part)) move_members_of(groups_[g], classes);
       }
     }
   }
@@ -234,8 +251,7 @@
   }
 
  private:
-  void move_members_of(Group& module_level,
-                       const std::unordered_map<std::string, size_t>& group_of_class) {
+  void move_members_of(Group& module_level, const ClassIndex& classes) {
     // Targets in the order they were first named, each with its nodes in list order.
     std::vector<std::pair<size_t, std::vector<size_t>>> moves;
     std::unordered_map<size_t, size_t> move_of_target;
@@ -243,12 +259,10 @@
     // Marks each node whose function names a class that has a group, so the second pass can drop
     // it from the module level.
     for (size_t i = 0; i < module_level.nodes.size(); ++i) {
-      const std::optional<std::string> class_name = member_class(module_level.nodes[i]);
-      if (!class_name) continue;
-      auto target = group_of_class.find(*class_name);
-      if (target == group_of_class.end()) continue;
-      auto [slot, added] = move_of_target.try_emplace(target->second, moves.size());
-      if (added) moves.push_back({target->second, {}});
+      const std::optional<size_t> target = member_group(module_level.nodes[i], classes);
+      if (!target) continue;
+      auto [slot, added] = move_of_target.try_emplace(*target, moves.size());
+      if (added) moves.push_back({*target, {}});
       moves[slot->second].second.push_back(i);
       moved[i] = true;
     }
